In the bubbles chart, a circle of radius 26 or less has no text, although many such circles have room for one line. Show the item's name alone in medium-sized circles, so more items can be recognised without hovering. Larger circles keep name and size; the smallest stay blank.

The label in `paintEvent()` is all or nothing. The single test `circle.radius > 26` guards both the name and the size, and `block` always adds up two line heights and a 1 pixel gap. The limit suits two lines, but it also denies a label to a circle that could easily hold one. With a radius of 22, for example, a circle is 44 pixels across and has 36 pixels of width left after the inset of 4 on each side, yet it is painted without any text. The reader then has only the colour, or the tooltip that the chart canvas gives for the item under the pointer.

I keep 26 as the limit for the two-line label and add a lower limit of 18 for the name alone. Simply lowering the existing limit would be wrong, because two lines in a circle of radius 19 would run into the rim at their corners. The name is the line worth keeping, since it identifies the item, while the area already conveys the size. The name still goes through `PlainText::cutName` with the inner width, so a long name is cut in the middle and does not spill out.

The vertical placement has to follow the number of lines. If `block` still counted the missing size line, a lone name would sit too high. With line heights of 14 and 12, a circle of radius 22 centred at y = 100 shows no text today; with the change, its name starts at 93 and is centred. A circle of radius 30 has the name at 86.5 and the size at 101.5, before and after. Just above radius 18 the inner width is a little over 28, and a line 14 high and that wide has its corners about 16 pixels from the centre, which is inside the circle.

Both limits are exclusive, as the present one is: exactly 26 gets the name alone, and exactly 18 stays blank. The comments about the limit and the centring need to describe both forms of the label. A test should pin down radii at and just above 18 and 26, and check that the two-line label keeps its position. Existing rendering checks that expect a blank circle between these limits, if there are any, still have to be looked for.

@@ -90,13 +90,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(selected ? theme.ink : Drawing::withOpacity(Qt::white, 0.5), line));
         painter.drawEllipse(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
-        // The label gets the diameter less 4 pixels on each side: radius 30 leaves 52. At exactly
-        // 26 no label is drawn.
-        if (circle.radius > 26) {
+        // The label gets the diameter less 4 pixels on each side: radius 30 leaves 52. Above 26 it
+        // holds the name and the size, above 18 the name alone. At exactly 18 no label is drawn.
+        if (circle.radius > 18) {
+            const bool showsSize = circle.radius > 26;
             const QRectF inner = box.adjusted(4, 4, -4, -4);
-            const qreal block = nameMetrics.height() + 1 + sizeMetrics.height();
-            // Centres both lines and their 1 pixel gap as one block. Heights of 14 and 12 make 27,
-            // so around y = 100 the name starts at 86.5 and the size at 101.5.
+            const qreal block = nameMetrics.height() + (showsSize ? 1 + sizeMetrics.height() : 0.0);
+            // Centres the lines drawn, with the 1 pixel gap between two, as one block. Heights of
+            // 14 and 12 make 27, so around y = 100 the name starts at 86.5 and the size at 101.5;
+            // a name alone starts at 93.
             const qreal top = circle.center.y() - block / 2;
             // Circles never overlap: each lies on the card alone.
             const std::vector<QColor> seen{LabelInk::over(fill, theme.card)};
@@ -104,10 +106,13 @@
             painter.setPen(LabelInk::on(theme, seen, 0.85));
             painter.drawText(QRectF(inner.left(), top, inner.width(), nameMetrics.height()), Qt::AlignCenter,
                              PlainText::cutName(node.name, nameMetrics, inner.width()));
-            painter.setFont(sizeFont);
-            painter.setPen(LabelInk::on(theme, seen, 0.85 * 0.7));
-            painter.drawText(QRectF(inner.left(), top + nameMetrics.height() + 1, inner.width(), sizeMetrics.height()),
-                             Qt::AlignCenter, ChartText::size(node.allocatedSize));
+            if (showsSize) {
+                painter.setFont(sizeFont);
+                painter.setPen(LabelInk::on(theme, seen, 0.85 * 0.7));
+                const qreal sizeTop = top + nameMetrics.height() + 1;
+                painter.drawText(QRectF(inner.left(), sizeTop, inner.width(), sizeMetrics.height()), Qt::AlignCenter,
+                                 ChartText::size(node.allocatedSize));
+            }
         }
     }
 }
